The Opus benchmark only times decoding a whole file, so the cost of starting a stream disappears into the decoding time. For short sounds that start-up matters. Report a separate plug-in versus opusfile ratio for opening the file and freeing the decoder, without any decoding.

As the header comment says, both sides open the file from memory, decode all of it and free the decoder in every iteration. Register adds one such pair per host buffer size, so the sizes 8192 and 32768 give opus/buffer:8192 and opus/buffer:32768. In both rows the opening is a fixed cost mixed with a full decode. QVOPS_OPEN also has work of its own beyond creating a decoder: it fills in the duration and the format, and its error codes suggest that it checks seekability and links too. If that work became slower, these two ratios would probably barely move.

I want a third row, opus/open, whose plug-in side is QVOPS_OPEN followed by QVOPS_RELEASE and whose direct side is op_open_memory followed by op_free. Subtracting one existing row from another would not isolate the opening, because both rows contain the whole decode. Another buffer size would not help either, since the opening does not depend on the host's buffer. The pair therefore takes no size and is registered once, outside the loop. I put it first because opening comes before decoding; the two existing rows keep their names, labels and relative order.

The plug-in path zeroes the 464-byte SoundStreamRecord in every iteration, so nothing from the previous opening carries over. It then sets only source_data, source_size and a loop_count of 1. The output and carry buffers stay null, which is fine for opening, and QVOPS_DECODE, which refuses a null output buffer, is never called. QVOPS_RELEASE probably accepts a record whose buffers were never set, but that still has to be checked. A non-zero result from QVOPS_OPEN, or a null decoder from op_open_memory, makes that path return false, and RunPair then stops the benchmark with an error. Missing QVOPS_OPEN or QVOPS_RELEASE exports skip the benchmark.

No samples are produced, so the new pair has nothing to compare and no byte throughput to report; its result is the times and ratios from RunPair. The header comment has to mention the new pair, because its claim that everything is decoded would otherwise no longer describe the whole benchmark. A run should show three Opus rows, with opus/open completing without an error.

@@ -1,7 +1,8 @@
 // Ogg Opus: a whole file streamed through QVOPS_DECODE, half a host buffer at
 // a time, against opusfile decoding the same file with op_read into one
 // buffer. Both open the file from memory, decode all of it and free the
-// decoder in every iteration.
+// decoder in every iteration. A further pair opens the file and frees the
+// decoder without decoding: what it costs to start a stream.
 #include <opusfile.h>
 #include <string.h>
 
@@ -124,7 +125,33 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Opening and releasing alone, with no buffers and nothing decoded.
+void BM_OpusOpen(benchmark::State& state) {
+    const std::vector<uint8_t>& file = qvbench::Input(kInput);
+    const Exports e = LoadExports();
+    if (!e.open || !e.release) return state.SkipWithError("QVOPS not loaded");
+    SoundStreamRecord rec;
+    qvbench::RunPair(
+        state,
+        [&] {
+            memset(&rec, 0, sizeof rec);
+            rec.source_data = file.data();
+            rec.source_size = (int32_t)file.size();
+            rec.loop_count = 1;
+            if (e.open(&rec) != 0) return false;
+            e.release(&rec);
+            return true;
+        },
+        [&] {
+            OggOpusFile* of = op_open_memory(file.data(), file.size(), nullptr);
+            if (!of) return false;
+            op_free(of);
+            return true;
+        });
+}
+
 void Register() {
+    qvbench::AddPair("opus/open", "QVOPS_OPEN and QVOPS_RELEASE / op_open_memory and op_free", BM_OpusOpen);
     for (uint32_t size : {8192u, 32768u}) {
         qvbench::AddPair("opus/buffer:" + std::to_string(size),
                          "QVOPS_DECODE with a " + std::to_string(size) + "-byte buffer / op_read",
